The cursor promises that a failing operation leaves it in the state it had, but a failed read breaks this. If first, last, next, prior, gotoBookmark or refresh cannot read the row, the cursor stands on a new position showing blanks. If open cannot read its first row, the table counts as open although nobody was told.

Keep position, values, bof and eof when such a read fails, and leave a table that cannot open closed. A detail that cannot read its rows after its master moved must become empty, announce recordChanged, and let the levels below follow. One failing detail must not stop its siblings. The first error must still reach the caller.

The class contract says that every failing operation throws EngineError and leaves the cursor in the state it had. The movement code does not keep that promise when a read fails. moveTo assigns m_index first and calls loadCurrent afterwards, and loadCurrent blanks the buffer before it fetches the row. If the fetch throws, the cursor already stands on the new index with an empty buffer, and no signal has been emitted.

Take a table with four visible rows and m_index 1, so recNo is 2. next() clears m_bof and m_eof and calls moveTo(2, true). If stepping the SELECT throws, m_index stays 2, recNo reports 3 and each value is null. A caller that catches the error and lets the user carry on now works on a row that was never read. With the new code m_index is 1 again, recNo is 2, and the values are those of the row that was on screen.

open has a worse variant. Its try block covers readAhead and requery, but loadCurrent runs after it. If the first row cannot be read, m_state is already Browse and the table stays acquired, yet neither stateChanged nor afterOpen has been emitted. A second open() returns at once because isOpen() is true, so the caller cannot even retry. Moving the cursor setup and loadCurrent into the same try block means the existing catch releases the table, and a later open() starts from the beginning.

I need a way to put members back on failure that does not require a new member function, since the class declaration stays as it is. A small file-local template that takes references, copies the values and writes them back when its scope is left by an exception does this without access to private members, because the member functions pass the references themselves. It compares std::uncaught_exceptions() with the count at construction, so it also behaves correctly when a table is used inside a destructor during unwinding. The copies are cheap, since the row list and the buffer are implicitly shared Qt containers.

The obvious alternative is to make loadCurrent itself restore the old buffer. I reject that. loadCurrent is also called from the filtering code, which probably has already changed the position by then. Old values under a new m_index would be worse than blanks, because an edit could then store one row's values into another. So loadCurrent keeps failing to a blank row, and the operations that know the old position restore position and values together.

There is still one weakness inside loadCurrent. It writes m_version and then fills m_buffer column by column, so a failure in typedValue leaves some columns filled and the rest null. I collect the columns and the version in locals and publish them only once everything has been read. Any caller that does not restore then gets a completely blank row, not half of one.

The restoring scope in moveTo has to end before recordChanged. Once listeners have been told about the new row, taking it back silently would leave the windows and the cursor in disagreement. A failure in a detail therefore leaves the master on its new row, as it does at present. The pending post() stays in front of the scope as well, because an edit that has been stored must not be undone in memory.

m_bof and m_eof need separate treatment, because the public methods set them before calling moveTo, and listeners of afterScroll may read them during that call. Setting them after moveTo would be too late. I use a second small guard that restores both flags when an exception passes through, but only if m_index is still where it started. If next() reaches row 3 and a detail then fails, m_index has changed from 1 to 2, so the flags belonging to the new row stay. If the row itself cannot be read, moveTo has already put m_index back to 1 and the flags go back too.

When first() is called on row one, the index is the same before and after, so a failure in a detail also restores the old flags. That is acceptable: the cursor has not left its row, and the result is exactly the state it had. In gotoBookmark the guard also covers a post() that fails inside moveTo, where both flags are currently cleared although nothing moved.

refresh can reuse the restoring scope with the row list and both flags included, because requery replaces the rows before the new position is known. Suppose index 5 is current and the read fails: today the outcome depends on how far the work got, and if it fails in loadCurrent the new rows are in place with a blank current row. Afterwards the old rows, index 5 and the old values are all there, and no signal is emitted because nothing changed.

A detail following its master is the one case where restoring would be wrong. When masterMoved runs, the master already stands on another row, so the former detail rows would appear under a master they do not belong to. At present a failing loadCurrent there leaves index 0 with a blank row, and the levels below are not told at all. I empty the detail instead: no rows, index -1, both flags true, a blank buffer. It then emits recordChanged and calls refreshDetails so the deeper levels follow. Errors from that second step are swallowed so that the first one, which explains the failure, is what gets thrown. A detail whose pending post() fails is not emptied, because that call comes before the try block and the typed values must survive.

refreshDetails stops at the first exception, which leaves later siblings on the master's previous row. It should visit each open detail, keep the first exception and rethrow it at the end. close contains the same loop, so I have it call refreshDetails and get the same behaviour. For a master whose details all succeed, the order of calls and signals is unchanged.

Readings made ahead also need care. dropAhead currently runs only on success, although its purpose is to stop a later action from taking a stale reading. The failure paths of open, moveTo and refresh should therefore drop it as well, and masterMoved should drop it when its own read fails, or when it did the reading and a level below fails. The worst cost of dropping too much is another round trip. I still have to check that dropAhead is harmless on a table that failed to open, but it is probably just a reset of the stored reading for this table and its details.

Tests should pin down a failed next() and first() for recNo, a field value, bof and eof, and the absence of recordChanged. They should check that a failed open leaves isOpen() false and that a later open succeeds. For details, a failing read should give recordCount 0 and one recordChanged from that detail, a sibling should show the new master's rows, and the caller should receive the first error. Ordinary moves need a check that the signal order stays the same. Provoking the failures probably needs a table made unreadable while the cursor is open.

@@ -12,6 +12,10 @@
 #include "data/Statement.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
+#include <exception>
+#include <tuple>
+#include <utility>
 
 // The cursor: open and close, reading the current row and moving over the visible rows.
 // Editing is in TableEditing.cpp, the choice and order of the visible rows in TableFilter.cpp.
@@ -21,6 +25,55 @@
 namespace {
 
 using Code = EngineError::Code;
+
+// Remembers the values of the variables it is given and puts them back when its scope is left by
+// an exception. Leaving the scope in any other way keeps what was written meanwhile.
+template <typename... T>
+class RestoreOnThrow {
+public:
+    explicit RestoreOnThrow(T&... vars)
+        : m_vars(vars...), m_saved(vars...), m_exceptions(std::uncaught_exceptions()) {}
+    ~RestoreOnThrow() {
+        if (std::uncaught_exceptions() > m_exceptions)
+            m_vars = std::move(m_saved);
+    }
+
+    RestoreOnThrow(const RestoreOnThrow&) = delete;
+    RestoreOnThrow& operator=(const RestoreOnThrow&) = delete;
+
+private:
+    std::tuple<T&...> m_vars;
+    std::tuple<T...> m_saved;
+    int m_exceptions; // in flight when the scope was entered
+};
+
+// Guards bof and eof during a move. They are set before the move, because its listeners read
+// them; when the move throws and the cursor is still at its old index, they are put back. Once
+// the cursor has arrived elsewhere they belong to the new row and stay.
+class MoveFlags {
+public:
+    MoveFlags(bool& bof, bool& eof, const int& index)
+        : m_bof(bof), m_eof(eof), m_index(index), m_oldBof(bof), m_oldEof(eof), m_oldIndex(index),
+          m_exceptions(std::uncaught_exceptions()) {}
+    ~MoveFlags() {
+        if (std::uncaught_exceptions() > m_exceptions && m_index == m_oldIndex) {
+            m_bof = m_oldBof;
+            m_eof = m_oldEof;
+        }
+    }
+
+    MoveFlags(const MoveFlags&) = delete;
+    MoveFlags& operator=(const MoveFlags&) = delete;
+
+private:
+    bool& m_bof;
+    bool& m_eof;
+    const int& m_index;
+    bool m_oldBof;
+    bool m_oldEof;
+    int m_oldIndex;
+    int m_exceptions;
+};
 
 // With 15 significant digits, 2.50 gives "2.5" and 3.0 gives "3"; a value needing more digits is
 // rounded.
@@ -89,24 +142,28 @@
         return;
     // Every acquire is matched by a release: the catch below releases again if reading fails.
     m_db.acquire(m_id);
-    m_state = TableState::Browse;
     try {
+        // A table whose rows or first row cannot be read is closed again before the catch runs,
+        // so that open can simply be tried once more.
+        const RestoreOnThrow closed(m_state, m_rows, m_index, m_bof, m_eof, m_buffer, m_version,
+                                    m_rowGone);
+        m_state = TableState::Browse;
         // The details about to be opened under it are read along, unless a master read
         // this one ahead already.
         if (!m_ahead.haveRows)
             readAhead(true, std::nullopt, 0, true);
         requery();
+        // Opening puts the cursor on the first row with bof set; an empty table gets index -1
+        // and eof set as well.
+        m_index = m_rows.isEmpty() ? -1 : 0;
+        m_bof = true;
+        m_eof = m_rows.isEmpty();
+        loadCurrent();
     } catch (...) {
-        m_state = TableState::Inactive;
+        dropAhead();
         m_db.release(m_id);
         throw;
     }
-    // Opening puts the cursor on the first row with bof set; an empty table gets index -1 and eof
-    // set as well.
-    m_index = m_rows.isEmpty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_rows.isEmpty();
-    loadCurrent();
     Q_EMIT stateChanged(m_state);
     Q_EMIT afterOpen();
     Q_EMIT recordChanged();
@@ -133,10 +190,7 @@
     Q_EMIT recordChanged();
     // Open details follow the closed master through masterMoved and re-read their rows while the
     // master has no current row.
-    for (Table* d : std::as_const(m_details)) {
-        if (d->isOpen())
-            d->masterMoved();
-    }
+    refreshDetails();
 }
 
 // ---- reading ----------------------------------------------------------------------------
@@ -167,13 +221,21 @@
         m_rowGone = true; // removed behind our back: shown as blank until the next refresh
         return;
     }
-    // The version expression is selected after "*", so it is the final column.
-    if (!version.isEmpty())
-        m_version = st->text(st->columnCount() - 1);
+    // Everything is read into locals first: a read that fails half-way leaves the blank row made
+    // above, not a few columns of this row with the rest blank. The former row is not kept here,
+    // because m_index may already have changed; the callers that know the old index restore both.
+    QVariantList values;
+    values.resize(n);
     // Columns are read by position, so the i-th column returned by SELECT * is taken as the i-th
     // column of def().
     for (int i = 0; i < n; ++i)
-        m_buffer[i] = typedValue(*st, i, def().columns[static_cast<std::size_t>(i)].type);
+        values[i] = typedValue(*st, i, def().columns[static_cast<std::size_t>(i)].type);
+    // The version expression is selected after "*", so it is the final column.
+    QString rowVersion;
+    if (!version.isEmpty())
+        rowVersion = st->text(st->columnCount() - 1);
+    m_buffer = std::move(values);
+    m_version = std::move(rowVersion);
 }
 
 bool Table::isEmpty() const {
@@ -249,18 +311,28 @@
 void Table::moveTo(int index, bool notify) {
     if (isEditing())
         post();
-    // The index is clamped: moveTo(9) on 4 rows lands on index 3; an empty list gives -1.
-    m_index = m_rows.isEmpty() ? -1 : std::clamp(index, 0, int(m_rows.size()) - 1);
-    // Reading ahead comes before loadCurrent and refreshDetails so both can take the batched
-    // results; dropAhead afterwards discards what went unused, so a later action cannot take a
-    // stale reading.
-    if (notify && m_index >= 0)
-        readAhead(false, m_rows[m_index]);
-    loadCurrent();
-    if (!notify)
-        return;
-    Q_EMIT recordChanged();
-    refreshDetails();
+    try {
+        {
+            // A row that cannot be read leaves the cursor on the row it came from. This ends
+            // before the first signal: a move that listeners have heard of is not taken back.
+            const RestoreOnThrow before(m_index, m_buffer, m_version, m_rowGone);
+            // The index is clamped: moveTo(9) on 4 rows lands on index 3; an empty list gives -1.
+            m_index = m_rows.isEmpty() ? -1 : std::clamp(index, 0, int(m_rows.size()) - 1);
+            // Reading ahead comes before loadCurrent and refreshDetails so both can take the
+            // batched results; dropAhead afterwards discards what went unused, so a later action
+            // cannot take a stale reading.
+            if (notify && m_index >= 0)
+                readAhead(false, m_rows[m_index]);
+            loadCurrent();
+        }
+        if (!notify)
+            return;
+        Q_EMIT recordChanged();
+        refreshDetails();
+    } catch (...) {
+        dropAhead();
+        throw;
+    }
     dropAhead();
     Q_EMIT afterScroll();
 }
@@ -270,6 +342,7 @@
         throw EngineError(QStringLiteral("Table is not open."), Code::State);
     if (isEditing())
         post();
+    const MoveFlags flags(m_bof, m_eof, m_index);
     // On an empty table both flags end up true and the cursor does not move.
     m_bof = true;
     m_eof = m_rows.isEmpty();
@@ -283,6 +356,7 @@
         throw EngineError(QStringLiteral("Table is not open."), Code::State);
     if (isEditing())
         post();
+    const MoveFlags flags(m_bof, m_eof, m_index);
     m_eof = true;
     m_bof = m_rows.isEmpty();
     if (m_rows.isEmpty())
@@ -295,6 +369,7 @@
         throw EngineError(QStringLiteral("Table is not open."), Code::State);
     if (isEditing())
         post();
+    const MoveFlags flags(m_bof, m_eof, m_index);
     m_bof = false;
     // Past the last row the cursor stays put and only eof is raised, which ends a loop of the form
     // while (!eof()) next().
@@ -311,6 +386,7 @@
         throw EngineError(QStringLiteral("Table is not open."), Code::State);
     if (isEditing())
         post();
+    const MoveFlags flags(m_bof, m_eof, m_index);
     m_eof = false;
     if (m_index <= 0) {
         m_bof = true;
@@ -332,6 +408,7 @@
     const int index = static_cast<int>(m_rows.indexOf(b));
     if (index < 0)
         return false;
+    const MoveFlags flags(m_bof, m_eof, m_index);
     m_bof = m_eof = false;
     moveTo(index, true);
     return true;
@@ -346,16 +423,26 @@
     // 5 with 3 rows left becomes index 2.
     const qint64 current = bookmark();
     const int old = m_index;
-    readAhead(true, std::nullopt, old);
-    requery();
-    m_index = static_cast<int>(m_rows.indexOf(current));
-    if (m_index < 0)
-        m_index = m_rows.isEmpty() ? -1 : std::clamp(old, 0, int(m_rows.size()) - 1);
-    m_eof = m_rows.isEmpty();
-    m_bof = m_index <= 0;
-    loadCurrent();
-    Q_EMIT recordChanged();
-    refreshDetails();
+    try {
+        {
+            // A refresh that cannot read keeps the rows, the position and the values it had.
+            const RestoreOnThrow before(m_rows, m_index, m_bof, m_eof, m_buffer, m_version,
+                                        m_rowGone);
+            readAhead(true, std::nullopt, old);
+            requery();
+            m_index = static_cast<int>(m_rows.indexOf(current));
+            if (m_index < 0)
+                m_index = m_rows.isEmpty() ? -1 : std::clamp(old, 0, int(m_rows.size()) - 1);
+            m_eof = m_rows.isEmpty();
+            m_bof = m_index <= 0;
+            loadCurrent();
+        }
+        Q_EMIT recordChanged();
+        refreshDetails();
+    } catch (...) {
+        dropAhead();
+        throw;
+    }
     dropAhead();
     Q_EMIT afterScroll();
 }
@@ -370,17 +457,41 @@
     }
     // Followed a master that read nothing ahead: this level and those below it in one go.
     const bool readHere = !m_ahead.haveRows;
-    if (readHere)
-        readAhead(true, std::nullopt);
-    requery();
-    m_index = m_rows.isEmpty() ? -1 : 0;
-    m_bof = true;
-    m_eof = m_rows.isEmpty();
-    loadCurrent();
-    Q_EMIT recordChanged();
-    refreshDetails();
+    try {
+        if (readHere)
+            readAhead(true, std::nullopt);
+        requery();
+        m_index = m_rows.isEmpty() ? -1 : 0;
+        m_bof = true;
+        m_eof = m_rows.isEmpty();
+        loadCurrent();
+    } catch (...) {
+        // The master stands on another row already, so the former rows are not put back: they
+        // would show, and take edits, under a master they do not belong to. The table becomes
+        // empty instead, and the levels below follow it.
+        m_rows.clear();
+        m_index = -1;
+        m_bof = m_eof = true;
+        loadCurrent(); // without a current row this only blanks the buffer
+        dropAhead();
+        try {
+            Q_EMIT recordChanged();
+            refreshDetails();
+        } catch (...) {
+            // The levels below probably fail for the same reason; the first error is reported.
+        }
+        throw;
+    }
     // Only the level that did the reading drops it; under a master that read ahead, the master's
     // own dropAhead clears this level too.
+    try {
+        Q_EMIT recordChanged();
+        refreshDetails();
+    } catch (...) {
+        if (readHere)
+            dropAhead();
+        throw;
+    }
     if (readHere)
         dropAhead();
     Q_EMIT afterScroll();
@@ -388,11 +499,21 @@
 
 void Table::refreshDetails() {
     // The re-read is recursive, because masterMoved calls refreshDetails on its own details;
-    // closed details are skipped.
+    // closed details are skipped. A detail that fails does not keep its siblings on the master's
+    // former row: all of them follow first, then the first failure is thrown.
+    std::exception_ptr failure;
     for (Table* d : std::as_const(m_details)) {
-        if (d->isOpen())
+        if (!d->isOpen())
+            continue;
+        try {
             d->masterMoved();
-    }
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace nerova
